Some of the IMAP response reader tests cannot tell a late reader from a prompt one, because later bytes cover the delay. The case named "line beyond the cap, no end yet" always has a complete response placed behind it, so its line does end. When the stream is cut in two, a response held back until the second feed also goes unnoticed. The tests should check that rejected input is refused even when nothing follows it, and that the first feed yields every response it completes. Otherwise a reader that stalls on a silent connection would pass.

The problem in the rejection test is how it builds its input. `Wire` is `Good + Case.Wire + Good`, and all of it goes to the reader in a single `Feed`. The trailing `Good` makes sense as a check that nothing is framed after an error, but it also means that the bad bytes are never the last ones the reader has. A reader that noticed a fault only after more input arrived would give the same result as one that noticed it at once.

The first entry of the table shows this most clearly. Its wire is 65 `x` characters, and its name promises a line with no end yet. Behind it comes `* 1 EXISTS\r\n`, so the reader actually gets one line of 75 characters with a proper CR LF. The next entry, `"* OK "` plus 70 `x` characters, is also a finished line of 75 characters. The two cases therefore test the same thing, and the unfinished line that the first one names is not tested there at all.

The split test has a similar gap. It takes what it can after the first feed, takes the rest after the second, joins the two vectors and compares the result with `Expected`. If the first feed contains three whole responses and the reader hands out only two, the third turns up after the second feed and the joined vector is still correct. The comparison covers content and order, but not when each response became available.

This matters because `Take` is documented to give the next response once it is whole, and the reader is documented to stop for good on a line beyond `MaxLine`. A client waits on the socket between feeds. If a complete response or a fault becomes apparent only with later bytes, and the server sends none, the client probably waits until some timeout.

For the rejection test, I could simply remove the trailing `Good` from `Wire`. That would lose a useful check, namely that a valid response already buffered behind the fault is not framed. So I run each case twice, once with an empty `Tail` and once with `Good` as the `Tail`. Both runs go through the same assertions, including the empty buffer, the ignored later input and the fresh start after `Reset`. A second trace names the variant, so a failure shows which one broke.

Once the line really has no end, its length needs some care. The cap counts characters without the CR LF, so a reader may hold 64 characters and a CR, which is 65 bytes, while it waits for the LF. An implementation that compares the byte count with a little room for the line end would be right to wait at 65 bytes, and I do not want the test to forbid that. I use 80 characters, which is past the cap under any such reckoning. With the empty tail the reader sees 80 bytes and no line end, and must report `LineTooLong`. With `Good` behind it, it sees a finished line of 90 characters and must report the same error. The finished line of 75 characters is still covered by the next entry.

I also add an unfinished line that comes after a literal. The reader keeps `FLineStart` as the start of the line being framed, after the literals before it, so the cap should apply to that line by itself. The wire announces `{3}`, delivers `abc` and then continues with 80 `x` characters. The whole input stays well below the 256 bytes that a response may hold, so `LineTooLong` is the only limit error that fits. A reader that measured only the first line of a response would fail here.

The other cases should work unchanged with nothing behind them. Those with a syntax fault, such as the unclosed list, carry their own CR LF. In the case where literals add up, the first line takes 20 bytes, the data 200 and the next line 10, so 230 bytes have arrived when another 100 are announced. Even with the 12 bytes of `Good`, only 242 bytes are there, which is below 256. The present expectation therefore already depends on the announcement and not on the bytes that follow.

For the split test, I keep a count of the cases that end at or before `Cut` and compare it with `Got.size()` before the second feed. For `"* OK\r\n"`, which is 6 bytes long, a cut at its last byte must include that response in the first batch, while a cut one byte earlier must not. Today both cuts pass as long as the joined result is right. The running offset is enough for this and needs no table of ends. `Cut` stays below `Stream.size()`, so whenever it equals `NextEnd` there is another case to index, and `++Whole` stays within `ParseCases`.

The comparison of the joined vector stays as it is, since it still checks content, order and `Bytes`. The comments that describe `Good` on both sides and the 65 bytes would become false, so they have to change with the code. The reader itself needs no change as far as its documented contract goes. If one of the sharper checks does fail, it points to a delay in the reader that the present tests let through.

@@ -1,7 +1,8 @@
 /*
  * Checks the IMAP response reader with a table of wire forms, each paired with a rendering of its
  * parse. The whole stream is fed at once, byte by byte, and cut at every point. Rejected inputs
- * each stop the reader with their own error code. Inputs at exactly the limits are accepted, and
+ * each stop the reader with their own error code, whether or not more bytes follow them. Inputs
+ * at exactly the limits are accepted, and
  * an endless line keeps memory bounded. The Render helpers flatten a response into one string, so
  * a single equality checks every field the parser sets. ReadAll adds the number of bytes each
  * response used.
@@ -194,11 +195,18 @@
     EXPECT_EQ(Expected, Got);
   }
   // Every split into two feeds gives the same responses, including splits inside literals and
-  // inside CRLF.
+  // inside CRLF. The first feed must already give every response that ends within it, so one held
+  // back until the second feed is noticed.
+  std::size_t Whole = 0;
+  std::size_t NextEnd = std::string(ParseCases[0].Wire).size();
   for (std::size_t Cut = 1; Cut < Stream.size(); ++Cut) {
+    // Cut stays below the end of the stream, so another case follows the one that ends here.
+    if (Cut == NextEnd)
+      NextEnd += std::string(ParseCases[++Whole].Wire).size();
     TImapResponseReader Reader;
     Reader.Feed(Stream.data(), Cut);
     std::vector<std::string> Got = ReadAll(Reader);
+    ASSERT_EQ(Whole, Got.size()) << "cut at " << Cut;
     Reader.Feed(Stream.data() + Cut, Stream.size() - Cut);
     std::vector<std::string> Rest = ReadAll(Reader);
     Got.insert(Got.end(), Rest.begin(), Rest.end());
@@ -224,14 +232,15 @@
 // What no server in step would send: each stops the reader with its own error, and a response
 // in good order before it is still taken.
 TEST(ImapResponseReader, RejectsWhatIsNotAResponseOrBreaksALimit) {
-  // Good is placed before and after each case. The first Good must still be taken, and the second
-  // must never be.
+  // Good is placed before each case and must still be taken. Each case runs once with nothing
+  // behind it and once with a second Good, which must never be taken.
   const std::string Good = "* 1 EXISTS\r\n";
-  // Some cases traced: 65 bytes already pass the 64-character line cap before any line end. {257}
-  // passes the 256 cap when announced, before its data arrives. ((((a)))) is 4 deep against a cap
-  // of 3. 4294967296 is 2^32, one more than 32 bits hold.
+  // Some cases traced: 80 bytes without a line end are past the 64-character line cap, even if
+  // the reader leaves room for a CR LF. {257} passes the 256 cap when announced, before its data
+  // arrives. ((((a)))) is 4 deep against a cap of 3. 4294967296 is 2^32, one more than 32 bits
+  // hold.
   const TRejectCase Cases[] = {
-      {"line beyond the cap, no end yet", std::string(65, 'x'), TError::LineTooLong},
+      {"line beyond the cap, no end yet", std::string(80, 'x'), TError::LineTooLong},
       {"line beyond the cap", "* OK " + std::string(70, 'x') + "\r\n", TError::LineTooLong},
       {"literal larger than the reply cap", "* 1 FETCH (BODY[HEADER] {257}\r\n",
        TError::LiteralTooLarge},
@@ -239,6 +248,8 @@
        TError::LiteralTooLarge},
       {"literals adding up beyond the cap",
        "* 1 FETCH (A {200}\r\n" + std::string(200, 'a') + " B {100}\r\n", TError::ResponseTooLarge},
+      {"line beyond the cap after a literal, no end yet",
+       "* 1 FETCH (A {3}\r\nabc" + std::string(80, 'x'), TError::LineTooLong},
       {"non-synchronising literal", "* 1 FETCH (BODY[HEADER] {3+}\r\nabc)\r\n", TError::Malformed},
       {"nesting beyond the cap", "* X ((((a))))\r\n", TError::TooDeep},
       {"nesting beyond the cap in a code", "* OK [X ((((a))))] t\r\n", TError::TooDeep},
@@ -261,22 +272,26 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    TImapResponseReader Reader(SmallLimits());
-    std::string Wire = Good + Case.Wire + Good;
-    Reader.Feed(Wire.data(), Wire.size());
-    TImapResponse R;
-    ASSERT_TRUE(Reader.Take(R));
-    EXPECT_EQ("EXISTS", R.Name);
-    EXPECT_FALSE(Reader.Take(R));
-    EXPECT_EQ(Case.Error, Reader.Error());
-    EXPECT_FALSE(Reader.ErrorText().empty());
-    // After an error the buffer is emptied, and later input is ignored until Reset.
-    EXPECT_EQ(0u, Reader.Buffered()) << "nothing is kept after an error";
-    Reader.Feed(Good.data(), Good.size());
-    EXPECT_FALSE(Reader.Take(R)) << "nothing is framed after an error";
-    Reader.Reset();
-    Reader.Feed(Good.data(), Good.size());
-    EXPECT_TRUE(Reader.Take(R)) << "a new connection starts afresh";
+    // With an empty Tail the error must come from the case's own bytes, not from later ones.
+    for (const std::string& Tail : {std::string(), Good}) {
+      SCOPED_TRACE(Tail.empty() ? "nothing behind it" : "a good response behind it");
+      TImapResponseReader Reader(SmallLimits());
+      const std::string Wire = Good + Case.Wire + Tail;
+      Reader.Feed(Wire.data(), Wire.size());
+      TImapResponse R;
+      ASSERT_TRUE(Reader.Take(R));
+      EXPECT_EQ("EXISTS", R.Name);
+      EXPECT_FALSE(Reader.Take(R));
+      EXPECT_EQ(Case.Error, Reader.Error());
+      EXPECT_FALSE(Reader.ErrorText().empty());
+      // After an error the buffer is emptied, and later input is ignored until Reset.
+      EXPECT_EQ(0u, Reader.Buffered()) << "nothing is kept after an error";
+      Reader.Feed(Good.data(), Good.size());
+      EXPECT_FALSE(Reader.Take(R)) << "nothing is framed after an error";
+      Reader.Reset();
+      Reader.Feed(Good.data(), Good.size());
+      EXPECT_TRUE(Reader.Take(R)) << "a new connection starts afresh";
+    }
   }
 }
 
